The SDL back end spells out how the game window and its GL context are made and torn down several times over. The undemanding pixel request for a window without a context is written out twice. Shutdown also has its own teardown, which deletes the context without first releasing it from the thread, as the normal teardown does. A fix to one copy can easily miss the others. Each of these steps should be described once and shared, with shutdown releasing the context like the normal path. Window flags, failure results and error texts must stay as they are.

The window and GL context code has two kinds of repetition: making a window and taking it down. `SetAttributes` has to run before `SDL_CreateWindow`, because the attributes are read when the window is made. That pairing appears three times: once in `CreateWindow`, once in `CreateContext` for the requested format, and once more in `CreateContext` for the fallback after a failure. Nothing but habit keeps the two calls in the right order.

Two of those three places also build the same `PixelRequest` by hand, called `def`, with `depth` set to 24 and `device` set to false. They have to agree, since both describe a window that is only a placeholder until a format is chosen. If someone relaxes the request in `CreateWindow` and forgets the fallback, the window left after a failed `CreateContext` is made under different conditions from the first one.

The teardown has a similar problem, and there the copies already differ. `DestroyContext` calls `SDL_GL_MakeCurrent` with a null context before `SDL_GL_DeleteContext`, and its comment says that the context is released from the thread before it is deleted. `ShutdownSdlServices` calls `SDL_GL_DeleteContext` directly and skips the release. SDL probably copes with deleting a current context, so I don't claim a visible fault, but the two paths shouldn't follow different rules for the same object.

I want four small functions in the anonymous namespace, next to `SetAttributes`. `PlainRequest` returns the placeholder request. `MakeWindow` sets the attributes and creates the window under the kept title. `DropContext` releases and deletes the context, and `DropWindow` drops the context, destroys the window and clears `fullscreen`. The last three work on `St()`, as the code around them does, so they need no object.

The alternative is to let `ShutdownSdlServices` call the display object's `DestroyWindow`. That object is a local static of the install function, so shutdown would need either the installed services or a display static at a wider scope. The first is fragile if another set of services is installed, and the second widens state for no other gain. Free functions over the shared state avoid both, and the two overrides become one-line forwards.

`CreateContext` is the one place where I don't use `DropWindow`. It destroys the old window and sets `s.window` to null, but it must not clear `s.fullscreen`, because the code after it only sets that flag to false when the new window cannot go full screen. With `DropWindow` there, a successful switch of format in full screen would end with the flag false while the window covers the display. So its plain `SDL_DestroyWindow` stays, and so does the one that discards a window whose context could not be made.

All three creations pass `SDL_WINDOW_OPENGL`, so `MakeWindow` can add that flag itself and the callers pass only what varies. For `CreateWindow(640, 480, "bench")`, the present lines set the attributes for depth 24 without the accelerated visual, then create a centred window with `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN`. The new lines call `MakeWindow(PlainRequest(), ...)` with `SDL_WINDOW_HIDDEN`, and `MakeWindow` combines it with `SDL_WINDOW_OPENGL`. SDL receives the same attributes, position, size and flags. The title is still stored in `s.title` beforehand, which matters because `MakeWindow` reads it from there.

For `CreateContext` on a visible window that is not full screen, `flags` is `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN` today. Afterwards the local holds just `SDL_WINDOW_SHOWN`, and the GL flag joins it inside `MakeWindow`. If `SDL_GL_CreateContext` fails, the fallback window gets the same position, size and flags as the first attempt, now with `PlainRequest()` in place of the hand-built `def`. In full screen the borderless flag is still added and `x` and `y` are still set to 0.

Error reporting depends on order, because `Fail` reads SDL's current error text. In `CreateWindow`, `MakeWindow` makes no SDL call after `SDL_CreateWindow`, so a null result reaches `Fail` with the right text still in place. In `CreateContext`, `Fail("no GL context for that format")` still runs before the failed window is destroyed and before `SetAttributes` runs again for the fallback. That order has to survive, so I keep the reporting in the callers and out of the helper.

On shutdown with a live context, the present code deletes the context, clears `s.gl`, destroys the window, and clears `s.window` and `s.fullscreen`. Under the new code, `DropWindow` does the same things in the same order, with one extra call: `SDL_GL_MakeCurrent(s.window, nullptr)` just before the delete. The window still exists at that moment, so the call gets a valid handle. The video subsystem is quit only afterwards, as before. A caller sees no difference in results.

The empty cases must stay harmless. `DropContext` returns at once when `s.gl` is null, so calling `DestroyContext` twice makes no SDL call the second time. `DropWindow` without a window only sets the pointer to the null it already has and the flag to false. A second `ShutdownSdlServices` therefore finds no context, no window and `videoUp` false, and does nothing, which is what its comment promises.

The signatures of the overrides and of `ShutdownSdlServices` stay the same, so the platform code that calls `DestroyContext` and `DestroyWindow` through the backend pointer needs no change. A test worth having would run against a real SDL video driver: create a window and a context, destroy the window, and expect `HasWindow()` and `HasContext()` to be false. It should then call shutdown twice. Another useful check is that a context re-created in full screen still gives a `WindowFrame()` starting at 0, 0, since that is what a careless use of `DropWindow` in `CreateContext` would break.

@@ -66,6 +66,42 @@
   if (r.device) SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
 }
 
+// The request behind a window that has no context yet: any visual with a usual depth buffer.
+PixelRequest PlainRequest() {
+  PixelRequest r;
+  r.depth = 24;
+  r.device = false;
+  return r;
+}
+
+// Makes a GL window under the kept title, null on failure. The attributes have to be set first, and
+// no SDL call follows the creation, so a caller can still report SDL's error text.
+SDL_Window* MakeWindow(const PixelRequest& r, int x, int y, int w, int h, Uint32 flags) {
+  SetAttributes(r);
+  return SDL_CreateWindow(St().title.c_str(), x, y, w, h, SDL_WINDOW_OPENGL | flags);
+}
+
+// Deletes the GL context. Without a context this does nothing, so every teardown path can call it
+// freely.
+void DropContext() {
+  SdlState& s = St();
+  if (!s.gl) return;
+  // The context is released from the thread before it is deleted.
+  SDL_GL_MakeCurrent(s.window, nullptr);
+  SDL_GL_DeleteContext(s.gl);
+  s.gl = nullptr;
+}
+
+// Destroys the window for good, with any context, and forgets its full-screen state.
+void DropWindow() {
+  SdlState& s = St();
+  // The context must be deleted while its window still exists.
+  DropContext();
+  if (s.window) SDL_DestroyWindow(s.window);
+  s.window = nullptr;
+  s.fullscreen = false;
+}
+
 // Keeps the GL driver modules (Mesa's "<name>_dri.so") loaded until the process ends. Closing the X
 // display unloads them, and the memory their own globals still hold then looks leaked to the leak
 // checker that runs at exit (where its module can no longer be named or suppressed).
@@ -108,12 +144,8 @@
   OSStatus CreateWindow(int w, int h, std::string_view title) override {
     SdlState& s = St();
     s.title = std::string(title);
-    PixelRequest def;
-    def.depth = 24;
-    def.device = false;
-    SetAttributes(def);
-    s.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    s.window = MakeWindow(PlainRequest(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                          SDL_WINDOW_HIDDEN);
     if (!s.window) {
       Fail("the window could not be created");
       return -1;
@@ -257,22 +289,17 @@
     const bool haveMode = full && SDL_GetWindowDisplayMode(s.window, &dm) == 0;
     SDL_DestroyWindow(s.window);
     s.window = nullptr;
-    SetAttributes(r);
-    Uint32 flags = SDL_WINDOW_OPENGL | (shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN) |
-                   (full ? SDL_WINDOW_BORDERLESS : 0);
+    const Uint32 flags =
+        (shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN) | (full ? SDL_WINDOW_BORDERLESS : 0);
     if (full) x = y = 0;
-    s.window = SDL_CreateWindow(s.title.c_str(), x, y, w, h, flags);
+    s.window = MakeWindow(r, x, y, w, h, flags);
     if (s.window) s.gl = SDL_GL_CreateContext(s.window);
     if (!s.gl) {
       // Reports first, while SDL's error text still belongs to the failed attempt.
       Fail("no GL context for that format");
       if (s.window) SDL_DestroyWindow(s.window);
-      PixelRequest def;
-      def.depth = 24;
-      def.device = false;
-      SetAttributes(def);
       // This can fail too and leave s.window null, hence the window tests that follow.
-      s.window = SDL_CreateWindow(s.title.c_str(), x, y, w, h, flags);
+      s.window = MakeWindow(PlainRequest(), x, y, w, h, flags);
     }
     if (s.window && full) {
       if (haveMode) SDL_SetWindowDisplayMode(s.window, &dm);
@@ -293,15 +320,7 @@
 
   bool HasContext() override { return St().gl != nullptr; }
 
-  void DestroyContext() override {
-    SdlState& s = St();
-    if (!s.gl) return;
-    // The context is released from the thread before it is deleted. Calling this without a context
-    // does nothing, so the other teardown paths can call it freely.
-    SDL_GL_MakeCurrent(s.window, nullptr);
-    SDL_GL_DeleteContext(s.gl);
-    s.gl = nullptr;
-  }
+  void DestroyContext() override { DropContext(); }
 
   void MakeCurrent() override {
     if (St().gl && St().window) SDL_GL_MakeCurrent(St().window, St().gl);
@@ -349,14 +368,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
-  void DestroyWindow() override {
-    SdlState& s = St();
-    // The context must be deleted while its window still exists.
-    DestroyContext();
-    if (s.window) SDL_DestroyWindow(s.window);
-    s.window = nullptr;
-    s.fullscreen = false;
-  }
+  void DestroyWindow() override { DropWindow(); }
 
   std::string LastError() override { return St().lastError; }
 
@@ -802,11 +814,7 @@
   // Goes from the inside out: context, window, then the SDL subsystems they depend on. Each
   // pointer and flag is cleared as it goes, so a second call does nothing and later service calls
   // find no window.
-  if (s.gl) SDL_GL_DeleteContext(s.gl);
-  s.gl = nullptr;
-  if (s.window) SDL_DestroyWindow(s.window);
-  s.window = nullptr;
-  s.fullscreen = false;
+  DropWindow();
   if (s.videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   s.videoUp = false;
 }
